The viewport, rebuild and hydrostatics demos do not show much of what the dialogs hand back. After the viewport dialog, only the title and lens factor are printed. The surface rebuild previews with the curve numbers, so it reports zero points. The rebuild demos ignore help and the finished call-back, and hydrostatics stores its window rectangle silently.

Please print the remaining viewport choices, including the lens length in millimetres, a correct surface preview, the delete-input and current-layer values, rebuild help and finished notifications, and the saved rectangle. The existing result lines should stay as they are.

This demo exists so that someone can work a dialog by hand and see on standard output what the host receives. By that measure it falls short in several places. After mdViewPortPropDlg it prints the return value, the title and lensFactor, and its own comment admits that nothing else is read back. VIEWPORTPROP_DLG also carries the projection, the background bitmap, the camera and the target. If a user changes one of those, the demo's final output gives no sign of whether the new value reached the record.

The rebuild side has an actual wrong output, not only a missing one. rebuildPreview always prints pointCount and degree, which are the curve fields. The surface demo installs the same call-back, but it zeroes the record and sets only the surface fields. A surface preview therefore prints "preview: 0 points, degree 0", whatever the user has entered for U and V. That looks like a fault in the dialog, when in fact the demo reads the wrong members.

I fix that inside rebuildPreview by testing surfaceCount. When it is above zero, the call-back prints pointCountU, pointCountV, degreeU and degreeV, in the same form that the surface result line already uses. Otherwise it falls through to the present curve line, whose text does not change. With the surface sample of 6 by 4 points and degree 3 both ways, a preview of the unchanged values goes from "preview: 0 points, degree 0" to "preview: 6 x 4 points, degrees 3, 3". The curve sample, with 8 points and degree 3, still gives "preview: 8 points, degree 3".

A separate preview function for surfaces would also work, and each branch would install its own. I prefer the test on the record, because one record type serves both cases and surfaceCount already says which case it is. It also keeps the two setups parallel. A record with both counts set would print only the surface line, but neither demo branch builds such a record, so I do not add a combined format for it.

For the viewport I add a small function that prints the remaining values on indented lines below the existing result line. I leave the result line alone, because a script may already match it, and one long line holding two points and a path would be hard to read. The projection is stored as 1 for parallel and 2 for perspective, so I print the word. Any other number prints as "unknown" instead of being passed off as one of the two.

The lens factor deserves one more line. The header defines it as 12 divided by the lens length in millimetres, so the 0.24 in the sample stands for a 50 mm lens. Today a reader sees "lens factor 0.24" and has to do that division alone. With the new code the same record also yields "lens length: 50 mm", next to "projection: perspective". I print the length only when lensFactor is greater than zero, because a zero factor has no finite length and a negative one would be meaningless.

REBUILD_DLG also has deleteInput and currentLayer, which the demo does not print after mdVamoDlg returns. Both branches need them, so they share one helper that follows the result line. I print them as plain integers. The names suggest on/off choices, but the header gives no value range for either, and a raw number cannot mislead the way a wrong "yes" or "no" could.

The record also offers showHelp and finished, and both rebuild branches leave them null after the memset. I set them in both places. The help function ignores its two integers and prints "help", just as viewportHelp and DisplayHelp do. The finished function prints the result member, which the header documents as 1 after OK and 2 after Cancel. I leave idle unset, because it returns an int whose meaning the header does not explain, and a guessed answer could change how the dialog behaves.

Setting showHelp may have a visible effect: the dialog probably reacts to a help request only when that pointer is present, so help in the rebuild demos can start to do something. That is wanted here, but it should be checked on screen. When exactly finished is called, before or after the window goes away, is also for the library to decide. The function only reads the record and prints, so either order is harmless.

In DemoHydro, SaveWindowRect stores the rectangle and says nothing, while SaveReport and DisplayHelp beside it both print. I keep the assignment to savedWindowRect, so the inherited member still receives the same value, and then print left, top, right and bottom in that order. MD_RECT holds int32_t members, so plain %d fits. The comment above the method has to mention the printing as well, and the viewport comment about what is read back also needs rewording.

A test should pin down the surface preview first: a record with surfaceCount 1 and the 6 by 4 sample must not report zero points, and a curve record must keep its current line. After that, the viewport output for a factor of 0.24 should contain 50 mm, and a zero factor should print no length line at all. The existing result lines should be compared exactly, since they are the part that must stay the same. If a dialog cannot be created, the new lines still print the sample values, just as the present result line does.

@@ -22,8 +22,44 @@
 }
 void viewportHelp() { std::printf("help\n"); }
 
+void printPoint(const char* label, const double p[3]) {
+    std::printf("  %s: %g, %g, %g\n", label, p[0], p[1], p[2]);
+}
+
+// The choices that the mdViewPortPropDlg result line leaves out, and the lens length.
+void printViewport(const VIEWPORTPROP_DLG& r) {
+    const char* projection = "unknown";
+    if (r.projection == 1)
+        projection = "parallel";
+    else if (r.projection == 2)
+        projection = "perspective";
+    std::printf("  projection: %s\n", projection);
+    // The factor is 12 / lens length in millimetres, so a zero factor has no length to show.
+    if (r.lensFactor > 0)
+        std::printf("  lens length: %g mm\n", 12 / r.lensFactor);
+    printPoint("camera", r.camera);
+    printPoint("target", r.target);
+    std::printf("  background: \"%s\"\n", r.backgroundBitmap);
+}
+
+void rebuildHelp(int, int) { std::printf("help\n"); }
+
+// Surfaces have their own counts and degrees; the curve fields are zero for them.
 void rebuildPreview(REBUILD_DLG* r) {
+    if (r->surfaceCount > 0) {
+        std::printf("preview: %d x %d points, degrees %d, %d\n", r->pointCountU, r->pointCountV,
+                    r->degreeU, r->degreeV);
+        return;
+    }
     std::printf("preview: %d points, degree %d\n", r->pointCount, r->degree);
+}
+
+void rebuildFinished(REBUILD_DLG* r) { std::printf("finished: result %d\n", r->result); }
+
+// The choices that curves and surfaces share, printed below the mdVamoDlg result line.
+void printRebuildChoices(const REBUILD_DLG& r) {
+    std::printf("  delete input: %d\n", r.deleteInput);
+    std::printf("  current layer: %d\n", r.currentLayer);
 }
 
 class DemoHydro : public CMvHydroStaticDlg {
@@ -34,8 +70,12 @@
     }
     // The caller's buffer must hold at least 260 bytes, because that is the limit written here.
     void GetDefaultFileName(char* buffer) override { std::snprintf(buffer, 260, "/tmp/Untitled.csv"); }
-    // Keeps the rectangle in the inherited savedWindowRect.
-    void SaveWindowRect(MD_RECT rect) override { savedWindowRect = rect; }
+    // Keeps the rectangle in the inherited savedWindowRect and prints it.
+    void SaveWindowRect(MD_RECT rect) override {
+        savedWindowRect = rect;
+        std::printf("SaveWindowRect: %d, %d, %d, %d\n", rect.left, rect.top, rect.right,
+                    rect.bottom);
+    }
     void SaveReport(const char* path) override { std::printf("SaveReport: %s\n", path); }
     void DisplayHelp() override { std::printf("help\n"); }
 };
@@ -53,9 +93,10 @@
         mdInitVPortPropDlg(&r, 1, 2, size, "/home/user/pictures/sky.bmp", "Perspective", 0.24,
                            camera, target, viewportHelp, pickCamera, pickTarget);
         const int result = mdViewPortPropDlg(&r);
-        // Only the title and lens factor are read back after the dialog.
+        // The title and lens factor go on the result line, the other choices below it.
         std::printf("mdViewPortPropDlg: %d, title \"%s\", lens factor %g\n", result, r.title,
                     r.lensFactor);
+        printViewport(r);
         return result < 0 ? 1 : 0;
     }
     if (std::strcmp(what, "rebuildsurf") == 0) {
@@ -63,6 +104,8 @@
         // Only the surface fields are set, so the curve counts and degree stay zero.
         std::memset(&r, 0, sizeof r);
         r.preview = rebuildPreview;
+        r.showHelp = rebuildHelp;
+        r.finished = rebuildFinished;
         r.surfaceCount = 1;
         r.pointCountU = 6;
         r.pointCountV = 4;
@@ -75,6 +118,7 @@
         const int result = mdVamoDlg(&r);
         std::printf("mdVamoDlg: %d, %d x %d points, degrees %d, %d\n", result, r.pointCountU,
                     r.pointCountV, r.degreeU, r.degreeV);
+        printRebuildChoices(r);
         return 0;
     }
     if (std::strcmp(what, "rebuild") == 0) {
@@ -82,6 +126,8 @@
         std::memset(&r, 0, sizeof r);
         // Only the curve fields are set, so the surface counts and degrees stay zero.
         r.preview = rebuildPreview;
+        r.showHelp = rebuildHelp;
+        r.finished = rebuildFinished;
         r.curveCount = 1;
         r.pointCount = 8;
         r.degree = 3;
@@ -89,6 +135,7 @@
         r.currentDegreeU = 3;
         const int result = mdVamoDlg(&r);
         std::printf("mdVamoDlg: %d, %d points, degree %d\n", result, r.pointCount, r.degree);
+        printRebuildChoices(r);
         return 0;
     }
     if (std::strcmp(what, "hydrostatics") == 0) {
